In the scheduling window, the exam and inspection date boxes can only be changed by retyping. Moving an appointment by a day or a month means editing digits and working out month ends by hand, with no sign of which weekday results. Let the Up and Down keys move the date in either box by one day, and Page Up and Page Down by one month. In an empty box these keys should give today's date. Each move should tell the user the new date's weekday, the boxes should hint at the keys, and text that is not a date must stay untouched.

The two date boxes, `Text155` and `Text156`, already have an event filter, but that filter only refuses keys. It looks at the key's text and returns true, which drops the key, when the first character is printable and `isDateBoxCharacter` rejects it. Every other key goes on to the box. Arrows and the page keys carry empty text, so they pass through, and nothing in the filter gives them a meaning for a date.

Choosing an exam or inspection date is usually a matter of trying neighbours: one day is taken, so the next is tried. With the present filter each try means retyping digits, and the user has to know how many days the month has. The weekday matters as well, because the availability check also tells the user when a date falls on a weekend, and stepping blindly would make that check necessary after every key press.

The natural place for this is the same key-press branch. The filter is already installed on both of these boxes and already sees each key before the box does. The calendar window is no substitute, since it reads no case data and hands nothing back. Replacing the boxes with a spin-style date widget would be a much larger step, because the view builds its widgets from the screen's data and those boxes can hold partly typed text.

I split the work into small helpers in the anonymous namespace. `dateStep` turns a key event into a number of days or months, or into nothing for any other key. `steppedDate` computes the resulting date from the text, the step and today's date. `stepDate` applies the result to one box. This leaves the class interface as it is and keeps the calendar arithmetic apart from the event handling.

For the direction I choose Up for a later date and Down for an earlier one, which matches how Qt's own date editor steps. Page Up and Page Down follow the same direction by one month. Combinations with Ctrl, Shift or Alt are not treated as steps, so they keep whatever they do today. The keypad modifier is cleared before that test, because arrow keys can arrive with it set on some platforms and are still plain arrows to the user.

Take a box that holds 31/01/2026. Under the present lines, pressing Up has empty text, so the condition that drops keys is false and the box still reads 31/01/2026. Under the new lines, `dateStep` gives one day, `steppedDate` gives 1 February 2026, and the box reads 01/02/2026. The notice then reads "01/02/2026, domingo", so the user sees at once that this day is a Sunday.

Now take Page Up on the same 31/01/2026. Today it passes through the filter as well and leaves the text alone. With the step it becomes 28/02/2026, because `QDate::addMonths` falls back to the last day when the target month is shorter. Page Down from there gives 28/01/2026 and not the 31st. I accept that, because remembering the original day would need state per box and could surprise a user who typed something in between.

An empty box has no date to move from. Doing nothing there would be consistent but not helpful, since a new appointment starts exactly in that state. Any of the four keys therefore puts today's date in, without adding the step, so the first press gives a known starting point. A box that holds only blanks counts as empty too.

Half-typed or impossible text is different. If the box reads 31/02/2026 or 12/0, `parseBrazilianDate` should return an invalid date, and `steppedDate` then returns nothing. `stepDate` reports false, the text stays, and the key continues through the filter as it does now. Guessing a nearby date would overwrite what the user is still typing, and judging the text is a matter for the check that runs when the field is left.

At the far ends of the calendar a step could produce a date that the box's own format cannot hold. Instead of naming a first and last year here, I format the result and parse it back, and I refuse the step when the two dates differ or the result is invalid. That way the limits stay with `parseBrazilianDate` and `formatBrazilianDate`, and a step never writes text that the parser would not read as the same date.

The new date has to go into the Form and not only into the line edit. Calling `setText` on the widget might bypass the Form, depending on which signal the view listens to. `Form::setText` is the documented way to change a field, and a view mirrors the Form's changes. Rules that depend on the date and the note that the record was modified should therefore follow as they do for other values. I read the current text from the line edit itself, since that is what the user sees when the key is pressed.

For the weekday I use `forms::showNotice`, which writes to the window's status line for a while, or shows a tooltip by the field when there is no such line. A message box on every key press would be unbearable while stepping. `weekdayName` from the calendar's month grid already provides the Portuguese name, so I include that header directly instead of writing a second list of names.

Nobody would discover the keys without a hint, so both boxes get a tooltip that explains them. The screen's data can give a control its own tip, so I keep any existing text and put the new sentence beneath it. The constructor loop and the filter must also agree on which boxes these are, and a single `dateBoxes` list now serves both. Two comments need care: the one that says arrows pass through becomes false, and the one that mentions only digits and "/" is narrower than what `isDateBoxCharacter` accepts, which includes "-" and ".".

Tests should send the four keys to a box with a known date and compare the Form's text, including the move across a month end and the shortened month. They should also pin that an empty box receives today's date, that impossible text survives an arrow key unchanged, and that Ctrl with an arrow does not step. One more case should confirm that a letter is still dropped and a digit still accepted, because the stepping code runs ahead of that check.

@@ -5,7 +5,7 @@
  * edits and stores them. saveAndClose closes the window, whose closeEvent unloads and stores, then
  * unloads anything still loaded. The window wires buttons to availability checks, letters, the
  * calendar and the register hook, and filters key presses and focus changes on the date and Text1
- * boxes.
+ * boxes. In the date boxes the arrow and page keys step the date by a day or a month.
  */
 #include "scheduling/scheduling_window.h"
 
@@ -17,6 +17,7 @@
 #include "scheduling/calendar_window.h"
 #include "scheduling/field_checks.h"
 #include "scheduling/letter_output.h"
+#include "scheduling/month_grid.h"
 #include "scheduling/scheduling_screen.h"
 
 #include <QCloseEvent>
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace scheduling {
 
 namespace {
@@ -42,6 +45,69 @@
 
 // The boxes whose checks run whenever any box of the family loses the focus.
 const QStringList familyChecks{"Text1(28)", "Text1(29)", "Text1(22)"};
+
+// The date boxes of the exam and of the inspection.
+const QStringList dateBoxes{"Text155", "Text156"};
+
+const QString steppingTip =
+    QStringLiteral("As setas para cima e para baixo mudam a data em um dia; Page Up e Page Down, "
+                   "em um mês.");
+
+// How far one key press moves the date of a date box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, or nothing when it is not a stepping key. Up goes to later dates, as
+// in Qt's own date editor.
+std::optional<DateStep> dateStep(const QKeyEvent& key) {
+    // Arrows may come marked as keypad keys; with Ctrl, Shift or Alt they are no step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date `step` leads to from the text of a date box; an empty box starts at `today`. Nothing
+// when the text is not a date or the box could not hold the result.
+std::optional<QDate> steppedDate(const QString& typed, const DateStep& step, QDate today) {
+    QDate to = today;
+    if (!typed.trimmed().isEmpty()) {
+        const QDate from = store::parseBrazilianDate(typed);
+        if (!from.isValid())
+            return std::nullopt;
+        to = from.addDays(step.days).addMonths(step.months);
+    }
+    if (!to.isValid() || store::parseBrazilianDate(store::formatBrazilianDate(to)) != to)
+        return std::nullopt;
+    return to;
+}
+
+// Steps the date in `box` and tells its weekday in the status line. False, with the box left as it
+// was, when there is no date to step to.
+bool stepDate(forms::Form& form, QLineEdit& box, const DateStep& step) {
+    const std::optional<QDate> to = steppedDate(box.text(), step, QDate::currentDate());
+    if (!to)
+        return false;
+    // The date goes into the Form, and the view shows it in the box.
+    const QString text = store::formatBrazilianDate(*to);
+    form.setText(box.objectName(), text);
+    forms::showNotice(&box, QStringLiteral("%1, %2").arg(text, weekdayName(*to)));
+    return true;
+}
 
 // It returns false so a caller can report the error and fail in one statement.
 bool storeFailed(const QString& error) {
@@ -69,9 +135,14 @@
 
     // The two date boxes are filtered for key presses, and every Text1( box for the focus-out
     // checks.
-    for (const QString& box : {QStringLiteral("Text155"), QStringLiteral("Text156")})
-        if (QWidget* w = view_->widget(box))
+    for (const QString& box : dateBoxes)
+        if (QWidget* w = view_->widget(box)) {
             w->installEventFilter(this);
+            // A tip the screen gives the box stays, above the one about the keys.
+            const QString own = w->toolTip();
+            w->setToolTip(own.isEmpty() ? steppingTip
+                                        : QStringLiteral("%1\n%2").arg(own, steppingTip));
+        }
     for (const forms::Control& c : schedulingScreen().controls())
         if (c.name.startsWith("Text1("))
             if (QWidget* w = view_->widget(c.name))
@@ -178,11 +249,18 @@
 bool SchedulingWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QWidget*>(watched);
     const QString name = box ? box->objectName() : QString();
-    if (event->type() == QEvent::KeyPress && (name == "Text155" || name == "Text156")) {
-        // Dates take digits and "/" only; editing and moving keys still work.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Returning true drops the key. Backspace, arrows and other non-printing keys have empty
-        // or non-printable text and pass through.
+    if (event->type() == QEvent::KeyPress && dateBoxes.contains(name)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is used up by its step. When there is no date to step to, it goes on like
+        // any other key.
+        const std::optional<DateStep> step = dateStep(*key);
+        auto* line = qobject_cast<QLineEdit*>(box);
+        if (step && line && stepDate(record_.form(), *line, *step))
+            return true;
+        // Dates take digits and separators only; editing and moving keys still work.
+        const QString typed = key->text();
+        // Returning true drops the key. Backspace, Left, Right and other non-printing keys have
+        // empty or non-printable text and pass through.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !isDateBoxCharacter(typed.at(0)))
             return true;
     }
